When one of the straightening tests fails, it leaves numbers but no picture. The page that went in and the page that came out are gone when the case ends, so nobody can see which bend or blemish the tool got wrong. Please let a developer set the environment variable STAVEFIX_KEEP_PAGES to an existing directory and find the input and output pages of each failing case there as BMP files, named so that cases do not overwrite one another. Cases that pass should leave no files, and without the variable the tests should write none of these pictures.

The three tests share one shape. Each has a `page` in memory, calls `straighten(page)`, holds the result in a local `out`, and passes both to `measure_level`. Both buffers are local, so they disappear when the case ends. The `straighten` helper does write a BMP on its way through the reader, but that file holds the input only, sits under a temporary name, and is removed before the helper returns.

That matters because the checks are about geometry. A p95 above its limit says that a stave is off, but not whether the warp followed a beam, lost the stave near one end or tore a line. For that, a person has to look at the two pages side by side. Today that means adding a temporary `write_page_bmp` call and rebuilding, and the next person has to do it again.

I make this an option, read from STAVEFIX_KEEP_PAGES, and leave it off by default. The pages are large: an A4 page at 600 dpi is 4960 by 7016 pixels, which is about 35 MB as an 8-bit BMP, and there are two pictures per case. An environment variable suits this better than a command-line flag, because the variable reaches the test processes through ctest without a custom `main`. An unset or empty variable makes the destructor return before it writes anything.

The simplest form would be a block at the end of each test that asks whether the test has failed. That misses the failures worth seeing most, because an ASSERT returns from the test body at once and skips whatever follows it. I therefore use a small class, `KeepOnFailure`, and write the files from its destructor, which also runs on an early return. It has to be constructed before `straighten` is called, since that helper has EXPECT checks of its own, for instance that the run ended as done, and such a failure should keep the pages as well.

This order decides how `out` is declared. The object holds references to `page` and `out`, so both must be destroyed after it, which means both must be declared before it. So `out` starts as an empty vector, the object is constructed next, and then `out` is assigned from `straighten(page)`. The vector loses its `const`, which I accept in exchange for a correct lifetime without a second copy on every passing case. Only when a case has failed does the destructor copy `out` into a temporary `Page`, because `write_page_bmp` takes a page.

Asking `HasFailure()` would be too coarse for a test that handles several pages in a loop, because that answer stays true for the rest of the test. If seed 5 failed and seed 6 passed, seed 6 would be kept as well. I record `total_part_count()` at construction and later look only at the parts from that index on. Suppose seed 5 leaves two failed parts. The object for seed 6 then starts with `first_` equal to 2, and if seed 6 adds no failure, the loop in `failed()` finds nothing and no file appears for it.

File names come from the running test's name, with an optional part appended for tests that loop. A parameterised name contains a slash, so a test called `EveryStaveComesOutLevel/curl_plus25` would point into a subdirectory that does not exist. With the slash replaced by an underscore, a failure of that case now leaves `EveryStaveComesOutLevel_curl_plus25_before.bmp` and the matching `_after.bmp`, where the present code leaves nothing. The generated level page appends its seed and the engraved page appends its name. Since the names differ per case, processes that ctest runs side by side do not write to the same file.

There are a few edge cases. If an exception leaves `straighten`, `out` is still empty, and writing a page of full width and height from an empty buffer would read out of bounds, so the output picture is skipped then. If the directory does not exist, `write_page_bmp` returns false and the destructor prints that it could not write that path. I do not turn this into another test failure, because the case has already failed and the real cause should stay in front. The directory is not created either, and the comment at the top says that it has to exist.

The checks themselves stay as they are. `measure_level` still receives the same `page` and the same bytes in `out`, so a case that passes today should pass afterwards with the same figures. The pages are written at 8 bits, the depth that `straighten` itself uses for its input file, so the kept input can probably be given to the tool directly.

I add no case that fails on purpose, since that would need gtest's failure interception, which diverts the very results that `failed()` reads. A manual check is enough: tighten one limit locally, set the variable, and confirm that one pair of files appears for the failing page and none for its neighbours. Running the suite unmodified with the variable set should leave the directory empty.

@@ -1,5 +1,7 @@
 // The whole tool on generated bent pages and on real engraved level pages:
 // every stave comes out level, and a level page comes out unharmed.
+// With STAVEFIX_KEEP_PAGES set to an existing directory, a case whose checks
+// fail leaves its input and output pages there as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,54 @@
 // Runs EveryStaveComesOutLevel once for each entry of bent_pages.
 class BentPages : public testing::TestWithParam<BentPage> {};
 
+// Keeps the pages of a case whose checks fail, in the directory that STAVEFIX_KEEP_PAGES names.
+// Make it before the page is straightened, so that a failure inside straighten() counts too. The
+// destructor writes the files, so a case that an ASSERT ends early is kept as well.
+class KeepOnFailure {
+ public:
+  // page and out must outlive this object; out is filled after it is made. part tells the pages
+  // of one test apart in the file names.
+  KeepOnFailure(const Page& page, const std::vector<std::uint8_t>& out, const std::string& part = {})
+      : page_(page), out_(out), first_(result().total_part_count()) {
+    // The name of a parameterised test holds a '/'.
+    stem_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(stem_.begin(), stem_.end(), '/', '_');
+    if (!part.empty()) stem_ += "_" + part;
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("STAVEFIX_KEEP_PAGES");
+    if (!dir || !*dir || !failed()) return;
+    const std::string base = std::string(dir) + "/" + stem_;
+    write(page_, base + "_before.bmp");
+    if (out_.empty()) return;
+    Page after;
+    after.width = page_.width, after.height = page_.height, after.grey = out_;
+    write(after, base + "_after.bmp");
+  }
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at results since this object was made: earlier ones belong to other pages.
+  bool failed() const {
+    for (int i = first_; i < result().total_part_count(); i++)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  static void write(const Page& page, const std::string& path) {
+    const bool written = write_page_bmp(page, path, 8);
+    std::printf("%s %s\n", written ? "kept" : "could not write", path.c_str());
+  }
+
+  const Page& page_;
+  const std::vector<std::uint8_t>& out_;
+  int first_;  // results the test had when this object was made
+  std::string stem_;
+};
+
 }  // namespace
 
 // The seed is fixed at 11, so each case draws the same page every run. The page is measured
@@ -71,7 +121,9 @@
   Page page = make_page(p);
   const PageLevel before = measure_level(page.grey.data(), page.width, page.height, page);
   // The output buffer is measured with the same width, height and truth staves as the input.
-  const std::vector<std::uint8_t> out = straighten(page);
+  std::vector<std::uint8_t> out;
+  const KeepOnFailure keep(page, out);
+  out = straighten(page);
   const PageLevel after = measure_level(out.data(), page.width, page.height, page);
   std::printf("%-18s before p95 %6.3f max %6.3f | after rms %.3f p95 %.3f max %.3f\n", c.name, before.p95,
               before.max, after.rms, after.p95, after.max);
@@ -113,7 +165,9 @@
     p.seed = seed;
     p.blur = 0.6;
     Page page = make_page(p);
-    const std::vector<std::uint8_t> out = straighten(page);
+    std::vector<std::uint8_t> out;
+    const KeepOnFailure keep(page, out, std::to_string(seed));
+    out = straighten(page);
     // diff adds up the grey change at every pixel, and ink adds up darkness as 255 minus grey. A
     // holed or erased line lowers ink_out, while a sub-pixel shift only moves darkness between
     // edge pixels.
@@ -151,7 +205,9 @@
     // onto the page that was read.
     page.staves = truth.staves;
     const PageLevel before = measure_level(page.grey.data(), page.width, page.height, page);
-    const std::vector<std::uint8_t> out = straighten(page);
+    std::vector<std::uint8_t> out;
+    const KeepOnFailure keep(page, out, name);
+    out = straighten(page);
     const PageLevel after = measure_level(out.data(), page.width, page.height, page);
     long diff = 0;
     for (std::size_t i = 0; i < out.size(); i++) diff += std::abs(out[i] - page.grey[i]);
